SpriteCache::Get is fragile when the sprite is not cached yet. If the requested name is stored in the same SpriteInfo that receives the result, the load fails with an empty name in the diagnostic text, although the same call succeeds when the sprite is cached. If the entry array cannot grow, the sprite that has just been decoded leaks. Please rework how the cache takes in, hands out and deletes sprites, so that such a name loads normally and a decoded sprite always has an owner. Return values, reference counts, message wording and sort order must stay as they are.

Get does its work in a fixed order. It builds the key with MakeCacheKey, empties the caller's handle with `*out = SpriteInfo{}`, searches with FindIndex, and loads the file through name only after a miss. The early clearing has a good reason, which its comment gives: a failed load must leave an empty handle, which Release ignores. The flaw is that name is still needed after the clearing, and nothing stops name from pointing into the handle that has just been cleared.

SpriteInfo carries a 64-byte name array next to its sprite pointer, so it is natural for a caller to write a file name there and then call Get with info.name and &info. Suppose info.name holds "OK.SPR" and the cache is empty. Under the present lines the key becomes "OK.SPR", the handle is cleared, and name now points at a terminator. The test `name && *name` is false, so no Sprite is constructed. With required set, the text is "Unable to load sprite '' !" and the result is 0.

If "OK.SPR" is already cached, the same call succeeds, because the hit branch uses only the key and the entry. The result therefore depends on whether somebody else has loaded the sprite earlier, and the diagnostic text hides the name that would explain the failure. I want the miss to behave like the hit. With the new lines, the same call on an empty cache passes "OK.SPR" to the Sprite constructor, and if the file can be read, the handle comes back with the name "OK.SPR" and the new sprite.

The second weakness is on the same path. The decoded sprite is held by a raw pointer while `entries.reserve` runs. When size equals capacity, for example 100 entries in an array with room for 100, the code asks for room for 200. If that allocation throws, the vector keeps its old contents, but nothing deletes the sprite that was just read. The failed-load branch has its own delete, so ownership on this path is currently handled case by case, and the growth case is simply missed.

For the name, I copy it into a std::string called path before the handle is cleared. The obvious alternative is to clear the handle later, once the result is known. That would cover the aliasing too, but an exception from the load or from the growth would then leave the caller holding its old name and sprite pointer, where today it is left with an empty handle. Copying first keeps the present guarantee, and the existing comment about clearing remains true. The cost is one more short string per call, next to the key that is already built each time.

The copy also makes the null case simpler. A null name becomes an empty path, and an empty path is never opened, which matches the present condition. The message uses path.c_str(), so a null or empty name still prints as ''. A name in the caller's own buffer prints exactly as before, with its folder and its original case, because path holds the full name and not the key.

For ownership, I use std::unique_ptr from the moment the Sprite is constructed. LoadSprite returns an owned sprite, or null when the path is empty or the constructor stored an error. It resets the pointer on an error, so a sprite that could not be read is still deleted before the message is sent, as it is now. Get then needs only one test for failure, where today it tests both the pointer and the error code.

InsertSprite takes that pointer by value and grows the array first. Only after the growth does it call release() and hand the sprite to the entry. From there on, the insertion copies a plain struct into capacity that already exists, so I see no step left that can throw. If reserve throws, the unique_ptr deletes the sprite during unwinding, the array keeps its entries, and the handle stays empty. Reserving before the load would also avoid the leak, but it could enlarge the array for a file that turns out to be missing, and the ownership would still rest on a raw pointer.

I considered storing unique_ptr in the entries themselves, but SpriteCacheEntry is declared in the header with a raw `Sprite* sprite`, and tests already receive pointers to entries through FindCachedSprite. Changing that type would reach well beyond this fix. The entries therefore stay raw owners, and DeleteSprite becomes the one place that deletes what an entry owns. The destructor and Purge both call it. Purge keeps its rule `references <= 0` and still deletes before remove_if runs, for the reason given in its comment.

The handle is filled by the same two assignments in two branches, once from the existing entry and once from the new one. I put them into FillHandle, which accepts a null out because Get does. InsertSprite returns a reference to the element inside the vector, and Get uses it only within that one expression, so a later reallocation cannot make it dangle. The insert position remains an index, which is valid across the reserve, and I keep the comment that says so.

A test for the name should put a loadable file name into a SpriteInfo, call Get with that handle's own name and the handle itself on an empty cache, and expect 1, a non-null sprite and a reference count of 1. A second call with the same handle should hit and give a count of 2. A companion case should use a missing file with required set, capture the text through SetMenuDebugSink, and expect the real file name between the quotes, a result of 0 and an emptied handle.

The growth failure is harder to pin down, because it needs an allocation that fails on demand. A test could replace operator new and fail the array's allocation, then check under a leak checker that the sprite is freed and that Count is unchanged. Ordinary cases should also confirm that a hit still adds one reference, that a new entry starts at 1 and lands in sorted position, and that Purge deletes unused sprites while the others keep their order. Existing callers need no change, since no signature changes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/safeguards.h"
 
@@ -16,6 +18,47 @@
 bool KeyLess(const SpriteCacheEntry& entry, const char* key)
 {
     return strcmp(entry.key, key) < 0;
+}
+
+// Deletes the sprite that the entry owns.
+void DeleteSprite(SpriteCacheEntry& entry)
+{
+    delete entry.sprite;
+    entry.sprite = nullptr;
+}
+
+// Makes *out the handle of the entry; null when the caller wants no handle.
+void FillHandle(SpriteInfo* out, const SpriteCacheEntry& entry)
+{
+    if (!out) return;
+    CopyString(out->name, entry.key);
+    out->sprite = entry.sprite;
+}
+
+// The sprite read from the file, or null when the path is empty or the file cannot be loaded.
+std::unique_ptr<Sprite> LoadSprite(const std::string& path, Canvas* canvas, LoadClass* files)
+{
+    if (path.empty()) return nullptr;
+    int error = 0;
+    std::unique_ptr<Sprite> sprite(new Sprite(canvas, files, path.c_str(), &error, nullptr, 0));
+    // After an error the sprite is empty and must not be shared.
+    if (error) sprite.reset();
+    return sprite;
+}
+
+// Stores the sprite under the key with one reference, at the index that FindIndex gave for it. The
+// returned entry is valid until the array next changes.
+const SpriteCacheEntry& InsertSprite(std::vector<SpriteCacheEntry>& entries, int index, const std::string& key,
+                                     std::unique_ptr<Sprite> sprite)
+{
+    // Grown before the entry takes the sprite over, so a failed allocation still deletes it. The
+    // position is an index, not an iterator, so it survives this reallocation.
+    if (entries.size() == entries.capacity()) entries.reserve(entries.capacity() + SPRITE_CACHE_GROWTH);
+    SpriteCacheEntry entry{};
+    CopyString(entry.key, key.c_str());
+    entry.sprite = sprite.release();
+    entry.references = 1;
+    return *entries.insert(entries.begin() + index, entry);
 }
 
 }  // namespace
@@ -36,7 +79,7 @@
 
 SpriteCache::~SpriteCache()
 {
-    for (SpriteCacheEntry& e : entries) delete e.sprite;
+    for (SpriteCacheEntry& e : entries) DeleteSprite(e);
 }
 
 // Returns the entry's index, or -1 on a miss; only then is *insert set, to the place that keeps
@@ -54,6 +97,8 @@
 int SpriteCache::Get(const char* name, int required, SpriteInfo* out, Canvas* canvas, LoadClass* files)
 {
     std::string key = MakeCacheKey(name);
+    // Copied before the handle is cleared: name may be the handle's own text.
+    std::string path = name ? name : "";
     // Cleared first, so a failed load leaves an empty handle, which Release ignores.
     if (out) *out = SpriteInfo{};
     int insert = 0;
@@ -61,32 +106,17 @@
     if (index >= 0) {
         SpriteCacheEntry& e = entries[size_t(index)];
         e.references++;
-        if (out) {
-            CopyString(out->name, e.key);
-            out->sprite = e.sprite;
-        }
+        FillHandle(out, e);
         return 1;
     }
-    int error = 0;
     // The file is loaded by the full name but found again by its key, so the first folder loaded
     // serves later requests for the same file name.
-    Sprite* sprite = name && *name ? new Sprite(canvas, files, name, &error, nullptr, 0) : nullptr;
-    if (!sprite || error) {
-        delete sprite;
-        if (required) MenuDebug("Unable to load sprite '%s' !", name ? name : "");
+    std::unique_ptr<Sprite> sprite = LoadSprite(path, canvas, files);
+    if (!sprite) {
+        if (required) MenuDebug("Unable to load sprite '%s' !", path.c_str());
         return 0;
     }
-    // The insert position is an index, not an iterator, so it survives this reallocation.
-    if (entries.size() == entries.capacity()) entries.reserve(entries.capacity() + SPRITE_CACHE_GROWTH);
-    SpriteCacheEntry entry{};
-    CopyString(entry.key, key.c_str());
-    entry.sprite = sprite;
-    entry.references = 1;
-    entries.insert(entries.begin() + insert, entry);
-    if (out) {
-        CopyString(out->name, entry.key);
-        out->sprite = sprite;
-    }
+    FillHandle(out, InsertSprite(entries, insert, key, std::move(sprite)));
     return 1;
 }
 
@@ -106,10 +136,7 @@
     auto unused = [](const SpriteCacheEntry& e) { return e.references <= 0; };
     // Deleting comes before remove_if, which leaves unspecified values in the tail it cuts off.
     for (SpriteCacheEntry& e : entries)
-        if (unused(e)) {
-            delete e.sprite;
-            e.sprite = nullptr;
-        }
+        if (unused(e)) DeleteSprite(e);
     // remove_if keeps the order of what stays.
     entries.erase(std::remove_if(entries.begin(), entries.end(), unused), entries.end());
 }
